The escape tests stop short of the edges of UTF-8. Nothing pins four-byte letters, overlong forms longer than two bytes, surrogates or code points past U+10FFFF, where a stray control byte could reach a terminal unescaped. The string form used for messages, and the way a file name is shown, are unchecked too. Please cover these cases without changing any existing expectation.

The escape table ends with the byte-order mark and its neighbour, which are both three-byte sequences, and the parameterised test collects the pieces from forEachEscaped and compares them with the shown column. The decision behind that output is whether a byte from 0x80 to 0x9f belongs to a well-formed sequence, in which case it passes unless that sequence is itself a C1 control, or stands alone, in which case it is escaped. In common/escape.h, utf8Length makes that decision and narrows the range of the second byte for the lead bytes 0xe0, 0xed, 0xf0 and 0xf4. A slip in one of those four bounds would let a stray control byte through or spoil a legitimate letter, so the bounds deserve rows of their own.

I put a valid sequence beside an invalid one at each narrowed bound. U+0800, U+D7FF, U+10000 and U+10FFFF sit just inside and must come out unchanged, although each of them contains a byte from 0x80 to 0x9f. The overlong forms, the surrogate and the value past U+10FFFF sit just outside. U+1F600 adds an ordinary four-byte letter. A lead byte of 0xf5, a four-byte letter cut short, and letters broken at the third or fourth byte cover the other ways in which a sequence fails.

The expected text for the invalid rows needs care, because failure does not escape the whole sequence. The lead byte passes, and the bytes after it are then judged one by one. For the surrogate \xed\xa0\x80, the byte 0xa0 exceeds the upper bound 0x9f, so 0xed and 0xa0 pass as they are and only 0x80 is written as an escape. If that bound were the usual 0xbf, all three bytes would pass raw, and today's table would not notice. Similarly, \xf4\x90\x80\x80 keeps 0xf4 and shows the other three bytes as escapes.

The header also offers escapedText, which joins the pieces into one string, and shownName, which applies it to a file name. Since escapedText promises the same result as the pieces, I would rather check it in the existing parameterised body than write a second table. That way the row with a NUL inside also confirms that the string form respects the given length. shownName differs in one respect only: an empty name becomes two single quotes. It therefore gets a small test of its own: the empty name, a plain name, a name with a newline and a lone 0x9b, and a name made of one NUL byte. The last must give \x00 and not the quotes, because its size is one.

No production code has to change, as every expectation follows from the header as it stands. The row names must stay distinct after punctuation is turned into underscores, since GoogleTest refuses duplicates, so I keep the words themselves different. One detail of C++ matters in the literals: a hexadecimal escape swallows any hex digit that follows it, so the broken letters end in z, which needs no split literal.

@@ -182,6 +182,22 @@
          "\\xef\\xbb\\xbf"
          "2"},
         {"a neighbour of the mark", "\xef\xbb\xbe", "\xef\xbb\xbe"},
+        // Well-formed letters at the edges of the narrowed second-byte ranges, and one between:
+        // the C1 bytes inside them pass.
+        {"U+0800", "\xe0\xa0\x80", "\xe0\xa0\x80"},
+        {"U+D7FF", "\xed\x9f\xbf", "\xed\x9f\xbf"},
+        {"U+10000", "\xf0\x90\x80\x80", "\xf0\x90\x80\x80"},
+        {"U+1F600", "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
+        {"U+10FFFF", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
+        // Not well-formed: the same C1 bytes are stray ones and are escaped.
+        {"overlong in three bytes", "\xe0\x9f\xbf", "\xe0\\x9f\xbf"},
+        {"surrogate", "\xed\xa0\x80", "\xed\xa0\\x80"},
+        {"overlong in four bytes", "\xf0\x8f\xbf\xbf", "\xf0\\x8f\xbf\xbf"},
+        {"past U+10FFFF", "\xf4\x90\x80\x80", "\xf4\\x90\\x80\\x80"},
+        {"lead byte beyond UTF-8", "\xf5\x80", "\xf5\\x80"},
+        {"four-byte letter cut short", "\xf0\x9f\x98", "\xf0\\x9f\\x98"},
+        {"broken at the third byte", "\xe2\x98z", "\xe2\\x98z"},
+        {"broken at the fourth byte", "\xf0\x9f\x98z", "\xf0\\x9f\\x98z"},
     };
 }
 
@@ -192,9 +208,19 @@
     std::string out;
     forEachEscaped(c.text.data(), c.text.size(), [&](const char* piece) { out += piece; });
     EXPECT_EQ(out, c.shown);
+    EXPECT_EQ(escapedText(c.text.data(), c.text.size()), c.shown) << "the string form agrees";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, EscapeTest, testing::ValuesIn(escapeRows()), RowName());
+
+// A file name in a message: escaped like any outside text, but an empty one must be seen.
+TEST(ShownName, EscapesTheNameAndQuotesAnEmptyOne) {
+    EXPECT_EQ(shownName(""), "''");
+    EXPECT_EQ(shownName("demo.txt"), "demo.txt");
+    EXPECT_EQ(shownName("a\nb\x9b"), "a\\x0ab\\x9b");
+    // One NUL byte is a name of length one, not an empty name.
+    EXPECT_EQ(shownName(std::string(1, '\0')), "\\x00");
+}
 
 // The one decimal grammar: what reads, to which float, and what is refused and why. The floats
 // are the nearest ones to the decimal values, written as float literals by hand.
